An "MD" command that the program sends on its own account is mistaken for the dummy of the time-out watch, because SendCommand recognises the dummy by its text. It is left out of UnpromptedSends, so a wait that is running at that moment stops watching for a reply that may still be missing, and the loss passes in silence. Count "MD" like any other non-empty command, and keep the watch's own retries out of the count. Rework sending and retrying so that new commands, repeats and retries are clearly separate. Retry order, limits, time-outs and log texts must stay as they are.

SendCommand does three jobs today and tells them apart by looking at its arguments. A non-empty command is a new one, which gets framed and remembered. An empty one means that the last command goes out again with its own time-out. The text "MD" is taken to be the dummy that Timer2_Timer sends as its first retry. The first two cases are a plain convention, but the third is a guess about who is calling, made from what is being sent.

The guess matters in the last statement of SendCommand, which increments UnpromptedSends when no line is being dispatched, the command is not empty and the command is not "MD". The comment there says that retries are to be left out. The condition does that, but it also leaves out every "MD" that is not a retry. The terminal window passes whatever command it holds to SendCommand, so nothing in the interface reserves "MD" for the watch.

The consequence shows at the end of WaitForFlag. When a wait has been answered and UnpromptedSends has moved in the meantime, the routine assumes that the line it took may have belonged to the other command, and it sets the time-out watch going again. If the other command was "MD", the counter has not moved, so the watch stays off. A reply that never comes then ends in silence, which is exactly what the comment in that place says must not happen.

Take a concrete case. A query is waiting, UnpromptedSends is 4 and Dispatching is 0, and SendCommand is called with "MD" and a time-out of 7. Under the present lines "$MD" and a carriage return go out, ReplyReceived becomes false and the counter stays at 4. One line arrives, clears the flag and sets ReplyReceived to true. WaitForFlag compares 4 with 4 and returns with nothing being watched. Under the new lines the counter becomes 5, the comparison differs, and the reply clock starts again with the 7 seconds still in ReplyTimeout. If no second line comes, the retries begin after that time.

The smallest cure would be to drop the comparison with "MD", but then the dummy would be counted as well, since Timer2_Timer also goes through SendCommand. A wait whose first attempt was lost would look as if something else had interfered, and it would start a second watch after a good answer. A further parameter on SendCommand would carry the distinction, but it would appear in a function that many parts of the program call, only to serve one internal caller. I prefer to let the retries take their own path below SendCommand, so that the public function is used only by real senders and can count without guessing.

That path needs the common part of sending as a separate step. Transmit writes the framed text, sets LogReplies, logs the text if asked, sets ReplyTimeout and starts the clock, in the same order as SendCommand does now. Keeping that order is deliberate, because a port may deliver a reply very quickly, and I do not want a reordering to change what such a reply finds. The present six lines that set LogReplies to true and then perhaps back to false come down to assigning logIt.

Two small functions sit on top of Transmit. SendNew applies the lower limit kMinimumTimeout, frames the command and stores it in LastCommand and LastTimeout. RepeatLast sends what is stored there and does not touch the stored values. Transmit takes the framed text by value. SendCommand works on a local copy today, and passing a reference to LastCommand would expose the log entry to a change of that member between the write and the logging.

SendCommand then reads as its contract. It does nothing unless the meter is connected, an empty command goes to RepeatLast, and anything else goes to SendNew and is counted when Dispatching is 0. An empty command is still not counted, just as the present condition excludes it. A command sent while a received line is being handed on is not counted either, because that test stays.

Retry holds what Timer2_Timer does inside its branch for a remaining attempt. One detail is easy to lose here. Today the attempt is counted and logged first, and only then does SendCommand return early if the meter is not connected. Since Retry no longer passes through SendCommand, it needs the same check, placed after the logging and before either send. Without it, the dummy would be written and stored in LastCommand on a line that is not connected.

The dummy also keeps its present effect on LastCommand. It goes through SendNew, so it becomes the last command, and the attempts after it repeat it. This is what the present code does, because SendCommand stores every non-empty command, including "MD". Changing what goes over the wire during retries would be a question of the meter's protocol, and it has no part in correcting the count.

The retry sequence can be checked with values. Suppose a command goes out with kQueryTimeout, about 0.3 seconds, at monotonic time 100, and the meter stays silent with the ordinary limit of 3. At 100.1 nothing happens. At 100.4 AttemptCount goes from 0 to 1, "Attempt No2 (Dummy) " is logged and "MD" goes out. The next two time-outs log "Attempt No3  " and "Attempt No4  " and repeat the stored command. With AttemptCount at 3, the following time-out reaches GiveUp. The new lines give the same sequence, and none of these sends touches UnpromptedSends in either version.

The reply clock is written out in several places: a send sets CommandSentAt and ReplyReceived, WaitForFlag sets the same two members, and GiveUp and ReceiveEvent set ReplyReceived back. StartReplyClock and StopReplyClock name these steps, and ReplyOverdue asks the question that Timer2_Timer now spreads over two early returns. The present code returns while the time is below CommandSentAt plus ReplyTimeout, so the comparison in ReplyOverdue has to be greater than or equal, so that a time-out falling exactly on the boundary still counts as overdue.

AttemptLimit takes over the choice between 2000 and 3, and it is asked only once a reply is overdue. PatientWithSlowHead merely reads the meter's identity, so calling it later has no effect on the result. AttemptCount is still cleared in ReceiveEvent beside the stopped clock and not inside StopReplyClock. GiveUp stops the clock too, and clearing the count there would grant a fresh round of retries after a give-up, which contradicts the comment in Timer2_Timer that only a complete reply line resets the count.

A test should send "MD" through SendCommand with Dispatching at 0 and expect UnpromptedSends to rise by one, then let Timer2_Timer run through a full series of retries and expect it not to move. A second one should send "MD" during a WaitForFlag, deliver a single line and expect ReplyReceived to be false when the wait returns. It is also worth pinning the bytes and log texts of the retry series, and the case of an overdue reply on a meter that is not connected, where the attempt is logged but nothing is written to the port.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The reply clock runs while a reply is due: a command sent starts it, a
+// complete line or the give-up stops it.
+void StartReplyClock(ProtocolState& s) {
+    s.CommandSentAt = platform::clock().Monotonic();
+    s.ReplyReceived = false;
+}
+
+void StopReplyClock(ProtocolState& s) {
+    s.ReplyReceived = true;
+}
+
+bool ReplyOverdue(const ProtocolState& s) {
+    return !s.ReplyReceived && platform::clock().Monotonic() >= s.CommandSentAt + s.ReplyTimeout;
+}
+
 // Pyroelectric heads on these meters may take seconds to see a pulse, so a
 // silent meter is asked again and again before the link gives up.
 bool PatientWithSlowHead() {
@@ -21,6 +36,11 @@
     const int ch = meter.CurrentChannel;
     if (ch < 0 || ch > 2) return false;
     return IsPyroelectric(meter.Channels[size_t(ch)].HeadType);
+}
+
+// Retries of one exchange before the link gives up.
+int AttemptLimit() {
+    return PatientWithSlowHead() ? 2000 : 3;
 }
 
 // Keeps at most kLineBufferLimit characters of a line that has no end yet.
@@ -34,7 +54,7 @@
 
 void GiveUp() {
     ProtocolState& s = Link();
-    s.ReplyReceived = true;
+    StopReplyClock(s);
     s.TerminalReady = true;
     platform::prompts().Beep();
     s.IdentTimedOut = true;
@@ -42,35 +62,60 @@
     platform::prompts().Message(QStringLiteral("Timeout! Connection Lost!"));
 }
 
+// Writes a framed command and starts its reply clock. The text is taken by
+// value: LastCommand may be replaced before it is logged.
+void Transmit(platform::SerialPort& port, QString framed, double timeout, bool logIt) {
+    ProtocolState& s = Link();
+    port.Output(framed.toLatin1());
+    s.LogReplies = logIt;
+    if (logIt) LogTraffic(framed);
+    s.ReplyTimeout = timeout;
+    StartReplyClock(s);
+}
+
+// Frames a command, keeps it as the one to repeat and sends it.
+void SendNew(platform::SerialPort& port, const QString& command, double timeout, bool logIt) {
+    ProtocolState& s = Link();
+    if (timeout < kMinimumTimeout) timeout = kMinimumTimeout;
+    s.LastCommand = QLatin1Char('$') + command + QLatin1Char('\r');
+    s.LastTimeout = timeout;
+    Transmit(port, s.LastCommand, timeout, logIt);
+}
+
+// Sends the last command again, with its own time-out.
+void RepeatLast(platform::SerialPort& port, bool logIt) {
+    const ProtocolState& s = Link();
+    Transmit(port, s.LastCommand, s.LastTimeout, logIt);
+}
+
+// One more attempt at an overdue reply: the dummy command first, which
+// becomes the last command, then the last command again.
+void Retry(ProtocolState& s) {
+    ++s.AttemptCount;
+    const bool dummy = s.AttemptCount == 1;
+    LogTraffic(dummy ? QStringLiteral("Attempt No2 (Dummy) ")
+                     : QStringLiteral("Attempt No%1  ").arg(s.AttemptCount + 1));
+    if (!Meter().Connected) return;
+    if (dummy) {
+        SendNew(platform::serialPort(), QStringLiteral("MD"), kQueryTimeout, true);
+    } else {
+        RepeatLast(platform::serialPort(), true);
+    }
+}
+
 }  // namespace
 
 void SendCommand(platform::SerialPort& port, const QString& command, double timeout, bool logIt) {
     if (!Meter().Connected) return;
+    if (command.isEmpty()) {
+        RepeatLast(port, logIt);
+        return;
+    }
+    SendNew(port, command, timeout, logIt);
+    // Sent on no line's behalf: a start, or a press, amid whatever waits.
+    // The time-out watch sends its retries through Retry, so none counts here.
     ProtocolState& s = Link();
-    if (timeout < kMinimumTimeout) timeout = kMinimumTimeout;
-
-    QString framed;
-    if (!command.isEmpty()) {
-        framed = QLatin1Char('$') + command + QLatin1Char('\r');
-        s.LastCommand = framed;
-        s.LastTimeout = timeout;
-    } else {
-        framed = s.LastCommand;
-        timeout = s.LastTimeout;
-    }
-    port.Output(framed.toLatin1());
-
-    s.LogReplies = true;
-    if (logIt) {
-        LogTraffic(framed);
-    } else {
-        s.LogReplies = false;
-    }
-    s.ReplyTimeout = timeout;
-    s.CommandSentAt = platform::clock().Monotonic();
-    s.ReplyReceived = false;
-    // Sent on no line's behalf and no retry: a start, or a press, amid whatever waits.
-    if (s.Dispatching == 0 && !command.isEmpty() && command != QLatin1String("MD")) ++s.UnpromptedSends;
+    if (s.Dispatching == 0) ++s.UnpromptedSends;
 }
 
 void ReceiveEvent() {
@@ -85,7 +130,7 @@
         return;
     }
 
-    s.ReplyReceived = true;
+    StopReplyClock(s);
     s.AttemptCount = 0;
     s.LineBuffer += chunk.left(chunk.size() - 1);
     BoundLineBuffer(s);
@@ -102,21 +147,10 @@
 
 void Timer2_Timer() {
     ProtocolState& s = Link();
-    if (s.ReplyReceived) return;
+    if (!ReplyOverdue(s)) return;
 
-    const int limit = PatientWithSlowHead() ? 2000 : 3;
-    if (platform::clock().Monotonic() < s.CommandSentAt + s.ReplyTimeout) return;
-
-    platform::SerialPort& port = platform::serialPort();
-    if (s.AttemptCount < limit) {
-        ++s.AttemptCount;
-        if (s.AttemptCount == 1) {
-            LogTraffic(QStringLiteral("Attempt No2 (Dummy) "));
-            SendCommand(port, QStringLiteral("MD"), kQueryTimeout, true);
-        } else {
-            LogTraffic(QStringLiteral("Attempt No%1  ").arg(s.AttemptCount + 1));
-            SendCommand(port, QString(), 0, true);
-        }
+    if (s.AttemptCount < AttemptLimit()) {
+        Retry(s);
         return;
     }
 
@@ -160,7 +194,6 @@
     // here may have been its answer. The time-out watch stays on for it, so a
     // reply that never comes ends in the retries and the message, not in silence.
     if (answered && s.UnpromptedSends != unprompted && s.ReplyReceived && Meter().Connected) {
-        s.ReplyReceived = false;
-        s.CommandSentAt = platform::clock().Monotonic();
+        StartReplyClock(s);
     }
 }
